The test that checks for exactly one instance of each window, and the test that checks creation order, each rely on their own hand-written list of the constructor's windows. Most of the names are the same in both. A window created by the constructor therefore has to be entered twice, and if someone enters it only in the creation-order list, the single-instance test has no row for it and gives no warning. Please make the creation order the one place where such a window is named. The set of classes checked today and the expected order must stay as they are.

The duplication sits in `JANELAS`. It holds 22 class names, and 19 of them, from `frmLogin` through `frmNotificacaoKorvan`, are also names in `CRIADOS_ANTES_DOS_CADASTROS` and `CRIADOS_DEPOIS_DOS_CADASTROS`. The names `JANELAS` has to itself are `tabelaMonitor`, `FilteredTableWidget` and `sMapa`. So two arrays describe the same direct children of the main window, and a third list adds back nearly all of them for a different question.

This costs more than length. Nothing ties the lists together, so they can drift apart silently. Suppose the constructor gains a window with a class `frmExemplo`, and the maintainer adds it to `CRIADOS_DEPOIS_DOS_CADASTROS` so that the order is checked. Today `umaInstanciaDeCadaJanela_data` walks `JANELAS` and then `classesDosCadastros()`, so it makes no row named `frmExemplo`. Once its rows come from the creation order, the same single entry produces that row.

I want the creation order to be the source, because it carries more information: it has both the names and their sequence. Going the other way, from `JANELAS` to the order, would not work, since `JANELAS` leaves out the `QFrame`, `QTimer` and `tcpClient` entries that the order needs. A small function, `classesNaOrdemDaConstrucao`, joins the names before the registers, the registers themselves and the names after them. This is the same sequence that `criadosNaOrdemDaConstrucao` now assembles by hand with two loops and a `+=`.

The order lists cannot be used for the single-instance rows as they stand, because some of their names do not belong there. `tcpClient` is the clearest case: the constructor makes two connections, so a row expecting one would fail. `QTimer` has a similar problem, because the pop-up timer is a second one, and `QFrame` is a plain Qt class that `JANELAS` has never claimed to hold once. I name these three in `SEM_CONTAGEM` and let `classesDasJanelas` skip them. For the input `tcpClient`, the present code gives no row because the name is absent from `JANELAS`, and the new code gives no row because the filter drops it. For `frmLog`, both give one row with that name.

An alternative is to skip any name that appears more than once in the creation order, with no explicit list. I reject it because it would hide the very fault the test looks for: if someone entered a window twice in the order, its row would vanish instead of failing. It would also let `QFrame` through, and probably `QTimer` too, since the list after the registers deliberately leaves the pop-up timer out. An explicit list of three names is short and says what it means.

The three windows that the order lists do not name stay in an array of their own, now called `OUTRAS_JANELAS`. I would rather not force them into the creation order. The comment there already says that the grid's filter row moves into the central frame, and the map belongs to its dock, so they are not a natural part of a sequence of the main window's direct children. Keeping them apart means the expected order does not change by a single name.

Turning an array of `const char *` into a `QStringList` is needed four times in the new arrangement, so it gets one helper, `nomes`. It is a template on the array size, which lets it accept arrays of any length by reference without a separate count. It uses `QString::fromLatin1`, as the existing loops do, so the strings compared are identical. Joining the parts relies on `operator+` of `QStringList`, which returns a new list and leaves its operands alone.

One visible effect is the sequence of the data rows. Today `sMapa` comes after `frmNotificacaoKorvan`, and the registers come last. With the new code the three windows of `OUTRAS_JANELAS` come first, then the names before the registers, then the registers, then the names after them. The row names are unchanged, so selecting a single row by its tag still works, and each row carries only its own class name, so it does not depend on its neighbours.

There is a trade-off. With two lists, deleting a name from the creation order by mistake would still leave its row in the single-instance test; with one source it disappears from both. I accept that, because removing an expected name is a deliberate act that shows up clearly in review, while forgetting a second list when adding a window is an easy slip. The comment above the first array should say that both tests read it, so that whoever touches it knows the reach of the change.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the rows cover the same classes: 19 names from the order, three from `OUTRAS_JANELAS`, and one for each class that `classesDosCadastros()` returns. In `criadosNaOrdemDaConstrucao`, `esperados` becomes a constant initialised once, and the set of class names built from it just below works the same on constant iterators.

@@ -37,7 +37,8 @@
 
 // The objects that the constructor creates with the main window as parent, in creation order
 // (the grid's filter row moves into the central frame with its layout): these, the registers in
-// their table's order, then the rest.
+// their table's order, then the rest. umaInstanciaDeCadaJanela takes its windows from these lists
+// too, except for the names in SEM_CONTAGEM.
 const char *const CRIADOS_ANTES_DOS_CADASTROS[] = {
     "QFrame",
     "frmLogin",
@@ -68,31 +69,24 @@
     "frmNotificacaoKorvan",
 };
 
-// The classes of the windows the constructor creates besides the registers: each exactly once.
-const char *const JANELAS[] = {
+// The names in those two lists that umaInstanciaDeCadaJanela does not expect exactly once.
+const char *const SEM_CONTAGEM[] = {"QFrame", "QTimer", "tcpClient"};
+
+// The windows the constructor creates that those two lists do not name: each exactly once.
+const char *const OUTRAS_JANELAS[] = {
     "tabelaMonitor",
     "FilteredTableWidget",
-    "frmLogin",
-    "frmConfig",
-    "comandos",
-    "frmRelatorioPosicoes",
-    "frmassociarmotoristasgrupos",
-    "frmCancelarComando",
-    "frmVeiculo",
-    "frmCadAcaoEmbarcadaDetalheKRV410",
-    "frmRelatorioImagens",
-    "frmLayoutEmbarcado",
-    "frmEnviarFormularioKB70",
-    "frmRelatorioAcaoEmbarcadaQzt",
-    "frmLog",
-    "frmConfigurarIconeVeiculo",
-    "frmCadGrupoEdit",
-    "frmFiltroCadAusencia",
-    "frmCadAusencia",
-    "frmChatLogin",
-    "frmNotificacaoKorvan",
     "sMapa",
 };
+
+template <size_t N>
+QStringList nomes(const char *const (&lista)[N])
+{
+    QStringList classes;
+    for (const char *classe : lista)
+        classes.append(QString::fromLatin1(classe));
+    return classes;
+}
 
 // The classes of the registers the table makes as the main window is made.
 QStringList classesDosCadastros()
@@ -104,6 +98,25 @@
     for (const cadastros::Cadastro &linha : cadastros::tabela()) {
         if (linha.classe)
             classes.append(QString::fromLatin1(linha.classe->className()));
+    }
+    return classes;
+}
+
+// The two lists with the registers between them, repeated names included.
+QStringList classesNaOrdemDaConstrucao()
+{
+    return nomes(CRIADOS_ANTES_DOS_CADASTROS) + classesDosCadastros()
+           + nomes(CRIADOS_DEPOIS_DOS_CADASTROS);
+}
+
+// The classes of the windows, registers included, that the main window holds exactly once.
+QStringList classesDasJanelas()
+{
+    const QStringList semContagem = nomes(SEM_CONTAGEM);
+    QStringList classes = nomes(OUTRAS_JANELAS);
+    for (const QString &classe : classesNaOrdemDaConstrucao()) {
+        if (!semContagem.contains(classe))
+            classes.append(classe);
     }
     return classes;
 }
@@ -150,9 +163,7 @@
     void umaInstanciaDeCadaJanela_data()
     {
         QTest::addColumn<QString>("classe");
-        for (const char *classe : JANELAS)
-            QTest::newRow(classe) << QString::fromLatin1(classe);
-        for (const QString &classe : classesDosCadastros())
+        for (const QString &classe : classesDasJanelas())
             QTest::newRow(qPrintable(classe)) << classe;
     }
 
@@ -242,12 +253,7 @@
 
     void criadosNaOrdemDaConstrucao()
     {
-        QStringList esperados;
-        for (const char *classe : CRIADOS_ANTES_DOS_CADASTROS)
-            esperados.append(QString::fromLatin1(classe));
-        esperados += classesDosCadastros();
-        for (const char *classe : CRIADOS_DEPOIS_DOS_CADASTROS)
-            esperados.append(QString::fromLatin1(classe));
+        const QStringList esperados = classesNaOrdemDaConstrucao();
         // Children of other classes, such as docks and actions, are filtered out. QTimer is among
         // the expected names, so the second timer passes the filter too.
         const QSet<QString> classes(esperados.begin(), esperados.end());
